The HTML sheet opens as a bright white page even when the reader's phone or computer is set to a dark colour scheme, which is unpleasant for anyone working through the tasks in the evening. On screen, the sheet should follow that setting: a dark page with light text, and sketches whose points, lines, squares and labels stay readable on it. Readers with a light setting should see the sheet as today, and printing must still give dark ink on white paper. The style sheet handed to the web page should stay exactly as it is.

write_html_sheet builds the head of the document from kDocumentStart, kFigureStyle and kDocumentHeadEnd. The body rule sets the text to #111 and names no background, and nothing in the head tells the browser that the sheet can also be shown dark. A browser therefore paints its ordinary white canvas, whatever the device prefers. That is right for paper, but on a phone set to dark it gives a full page of white.

Declaring support for a dark scheme is not enough on its own. If I only add a color-scheme meta tag, the canvas turns dark while the explicit #111 stays, and the text becomes almost invisible. The sketches have the same difficulty. An SVG text without a fill is black and does not take the colour of the surrounding text, so the labels need a fill of their own, and the near-black points and leader lines need a light stroke or fill. The declaration and the colours have to come together.

I put the dark colours into a separate constant, kDarkStyle, and write it only in write_html_sheet. The obvious alternative is to extend kFigureStyle, since the sketch colours belong to it. However, html_figure_style returns that same text, and the web binding hands it to the page as its css. That page has a frame of its own, and I cannot assume that its background turns dark with the device. Light labels on a background that stays white would be worse than what the page has now. Rewriting the colours as custom properties would keep each colour in one place, but it would also change the text the page receives, so I prefer plain overrides.

The order of the pieces matters. The dark rules use the same selectors as the figure rules, so at equal specificity the later rule wins, and kDarkStyle has to stand after kFigureStyle. The general rule for text in a sketch is weaker than the class rules for the tick values and the name of g. It can therefore set the light default without overriding the grey #a8a8a8 or the blue #7fb0ff. The brackets of a column vector are borders without a colour, so they take the text colour and need no rule.

Printing is the case I want to be strict about. The dark block applies to screen only, so a reader with a dark device still prints the body text in #111. Because the meta tag announces both schemes for the whole document, I also set color-scheme to light for the root in the existing print block. That way the result does not depend on how a browser treats the scheme when it prints.

Take a sheet opened on a phone that prefers dark. Under the present lines, its text is #111 on white. Under the new ones, it is #e4e4e4 on #17181a, a contrast of about 14 to 1. With the meta tag alone and a similar background, #111 would have a contrast of only about 1.1 to 1. On a device that prefers light, the media query does not match, so the body keeps #111 on the white canvas.

The squares of the squared paper need the opposite treatment from the other parts. They are meant to stay in the background, and a pale line that is quiet on white would dominate the drawing on a dark page. I give them #3a3d42, which keeps them faint. The grey of the axes is readable on both backgrounds, so it gets no counterpart. The comment above kFigureStyle should say where the dark colours live, because someone who adds a colour there has to think of both.

A test should pin down that the document contains the screen-only dark block after the complete text of html_figure_style, and that html_figure_style itself contains no such block. It should also check that the print rule for the light scheme is present. The document's bytes change even for light readers, because the head is longer, so it still has to be checked whether anything compares a complete HTML sheet byte for byte. The task and solution markup does not depend on any of this.

@@ -1,6 +1,7 @@
 // The HTML sheet: one self-contained HTML5 page, its CSS inline and an SVG
 // sketch per solution, so that it can be mailed or opened offline; it fits
-// a phone's screen and prints on A4 with the solutions from a new page on.
+// a phone's screen, dark where the reader's device is set so, and prints on
+// A4, always dark on white, with the solutions from a new page on.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -15,7 +16,9 @@
 namespace {
 
 // The look of tasks, solutions and sketches wherever they are shown: on the
-// sheet and on the page (html_figure_style).
+// sheet and on the page (html_figure_style). The colours are chosen for a
+// white ground; one that does not suit a dark ground needs its counterpart
+// in kDarkStyle.
 constexpr std::string_view kFigureStyle = R"(
 .aufgabe { margin-bottom: 1.2rem; break-inside: avoid; page-break-inside: avoid; }
 .spalte { display: inline-flex; flex-direction: column; vertical-align: middle;
@@ -43,15 +46,37 @@
 constexpr std::string_view kDocumentStart =
     "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, "
-    "initial-scale=1\">\n<title>Aufgabenblatt</title>\n<style>"
+    "initial-scale=1\">\n<meta name=\"color-scheme\" content=\"light dark\">\n"
+    "<title>Aufgabenblatt</title>\n<style>"
     R"(
 body { font-family: Georgia, "Times New Roman", serif; max-width: 42rem;
        margin: 0 auto; padding: 1rem; line-height: 1.5; color: #111; }
 h1 { font-size: 1.5rem; } h2 { font-size: 1.15rem; margin-bottom: .3rem; }
 @media print {
+  :root { color-scheme: light; }
   body { max-width: none; }
   @page { size: A4; margin: 2cm; }
 })";
+// What changes where the reader's device asks for dark pages: the ground,
+// the text, and those colours of the sketches that would vanish on a dark
+// ground or, like the squares of the paper, outshine the drawing. The grey
+// of the axes shows on both.
+// Only the sheet's own document has these rules, because html_figure_style
+// also serves a page with a ground of its own; and they hold on the screen
+// only, so that paper stays white. They must follow kFigureStyle: at equal
+// specificity the later rule wins.
+constexpr std::string_view kDarkStyle = R"(
+@media screen and (prefers-color-scheme: dark) {
+  body { background: #17181a; color: #e4e4e4; }
+  .skizze .gerade { stroke: #7fb0ff; }
+  .skizze .raster { stroke: #3a3d42; }
+  .skizze .punkt { fill: #e4e4e4; }
+  .skizze .leitlinie { stroke: #e4e4e4; }
+  .skizze text { fill: #e4e4e4; }
+  .skizze .wert, .skizze .strich { fill: #a8a8a8; }
+  .skizze .gerade-name { fill: #7fb0ff; }
+}
+)";
 constexpr std::string_view kDocumentHeadEnd = "</style>\n</head>\n<body>\n";
 constexpr std::string_view kDocumentEnd = "</body>\n</html>\n";
 
@@ -275,7 +300,7 @@
 
 void write_html_sheet(std::span<const Task> tasks, const SheetInfo& info,
                       Output& out) {
-  write_pieces(out, kDocumentStart, kFigureStyle, kDocumentHeadEnd);
+  write_pieces(out, kDocumentStart, kFigureStyle, kDarkStyle, kDocumentHeadEnd);
   write_html_sheet_body(tasks, info, out);
   out.append(kDocumentEnd);
 }
